The scripted controller in the zoom tests forgets which lens it was told to select, so it keeps reporting the old one. A run of lens requests therefore cannot be tested realistically. Make the scripted changer stand on the lens it was given. Cover its five buttons in succession: the lens selected, the taught line, and no second selection when the same button is requested again.

In ScriptedZoom, SelectLens only pushes a text such as "<lens 3>" onto seen, while LensNow returns the member lens. Nothing links the two, so the script can record that lens 3 was selected and still answer with whatever lens held before. The ZoomPort interface describes LensNow as the lens the changer stands on, and a real changer would report the lens it has just been given. The double contradicts that as soon as a test makes more than one request without setting lens by hand.

Take a script whose lens is 1. A request with index 14 makes SelectLens(5) push "<lens 5>", but LensNow still answers 1. If the same index is requested again, RequestZoom probably compares the wanted lens with LensNow and selects lens 5 once more, although the changer should already be there. A following request for index 10 goes wrong the other way: lens 1 looks current, so probably nothing is sent. With SelectLens also storing n in lens, LensNow answers 5 after the first request, the repeat sends nothing, and index 10 produces "<lens 1>".

I could leave the double alone and assign lens between requests in the test. That would put the changer's behaviour in the test body, and a forgotten assignment would quietly change what is being tested. Storing the number in SelectLens is one statement, keeps the recorded text as it is, and still lets a test assign lens when it wants a particular starting point. Tests that already do so should be unaffected, because an explicit assignment simply overrides the stored value; I still have to check that no existing test relies on the lens staying put after a selection.

The new test goes through indexes 10 to 14, which belong to lenses 1 to 5, on one port and one ZoomState. I choose the order 14, 10, 13, 11, 12 so that each request starts from a different lens than the one it wants, and so that the changer moves both up and down. Starting with 10 would be a poor choice: the script begins on lens 1, so the first request would have nothing to select. Each expected lens is written out next to its index, because computing it from the index would repeat the arithmetic under test.

For each button the test pins down the Lens outcome, exactly one recorded selection, and the lens the script then stands on. With teaching on, it also checks ZoomRepStep, for example "G05 014" for index 14, and that ZoomLineIndex reads the same index back from that line. The same request is then made again and must return Lens with seen empty. I clear seen before both requests, so a failure points at a single button, and SCOPED_TRACE names it by its line. I leave replayed lens requests out, since their outcome would be a separate question.

@@ -57,7 +57,11 @@
     }
     void Inform(int16_t m) override { told.push_back(m); }
     int LensNow() override { return lens; }
-    void SelectLens(int n) override { seen.push_back("<lens " + std::to_string(n) + ">"); }
+    // The changer turns to the lens it is given; LensNow answers it from then on.
+    void SelectLens(int n) override {
+        seen.push_back("<lens " + std::to_string(n) + ">");
+        lens = n;
+    }
 };
 
 ZoomSettings Motor(int16_t kind) {
@@ -234,3 +238,34 @@
     EXPECT_EQ(RequestZoom(none, s, z, 12), ZoomOutcome::Nothing);
     EXPECT_TRUE(none.seen.empty());
 }
+
+// The lens changer's five buttons one after the other, up and down: each
+// selects its own lens and leaves its taught line; asked again for the lens
+// it stands on, the changer is sent nothing.
+TEST(Zoom, EachLensButtonTurnsTheChangerOnce) {
+    struct Case {
+        int index;
+        int lens;
+        const char* line;
+    } cases[] = {{14, 5, "G05 014"},
+                 {10, 1, "G05 010"},
+                 {13, 4, "G05 013"},
+                 {11, 2, "G05 011"},
+                 {12, 3, "G05 012"}};
+    ScriptedZoom port;
+    ZoomState z;
+    ZoomSettings s = Motor(10);
+    s.teaching = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        port.seen.clear();
+        EXPECT_EQ(RequestZoom(port, s, z, c.index), ZoomOutcome::Lens);
+        EXPECT_EQ(port.seen, Lines{"<lens " + std::to_string(c.lens) + ">"});
+        EXPECT_EQ(port.lens, c.lens);
+        EXPECT_EQ(z.ZoomRepStep, c.line);
+        EXPECT_EQ(ZoomLineIndex(z.ZoomRepStep), c.index);
+        port.seen.clear();
+        EXPECT_EQ(RequestZoom(port, s, z, c.index), ZoomOutcome::Lens);
+        EXPECT_TRUE(port.seen.empty());
+    }
+}
